The test that reads a whole VARIANT column through VariantReader only compares each cell's type code. A cell also carries its bytes, a decimal's width and scale, and the child count of an object or array, and wrong values there would pass that comparison. Please have the test also check the bytes of fixed-width values, decimals, text and blobs against what DuckDB holds for the same plain expression, check decimal width and scale, check child counts, and check that booleans, objects and arrays carry no bytes. A failure should say which expression it concerns.

The loop in the column test calls reader.Read(row), asserts that a cell came back, and compares cell->mCode as text with the code column. It looks at no other member of the cell there. VariantCell also has mBytes, mWidth, mScale and mChildCount, and VariantReader.h documents what each of them holds. If the reader returned the right code with a byte offset that is off by one, this loop would still be satisfied.

Two rows show the gap. For (-123.4)::DECIMAL(4,1) the loop compares "15" with "15" and is done, although the cell should also hold the integer -1234 in two bytes, width 4 and scale 1. For [1, NULL, 3] it compares "30" with "30" and never asks whether mChildCount is 3. With the new checks, a decimal cell whose scale is 0 or an array cell whose count is 2 fails.

For the bytes I want an oracle that does not repeat the reader's own arithmetic. The header says that a fixed-width cell holds exactly the value in DuckDB's in-memory layout. A plain column of the same expression has that layout in its vector, so I can select the expression without the cast to VARIANT, take duckdb_vector_get_data, and compare memory with memory. The alternative is to write the expected bytes by hand for each expression, but that is harder to read, and a mistake in it would be easy to make.

The plain vector does not say how many bytes one value takes, so the expected size has to come from elsewhere. Taking it from cell.mBytes.size() would be wrong, because a cell cut to one byte would then match its own prefix. I use a small table indexed by code, kFixedSizes, with zero where there are no bytes or where the length is not fixed by the code. It is sized with kVariantCodeCount, so it has one slot for each of the 34 codes.

Decimals need separate handling, because their integer is 2, 4, 8 or 16 bytes depending on the width. I read width and scale from the plain column's logical type, compare them with mWidth and mScale, and derive the size from the width with DuckDB's limits of 4, 9 and 18 digits. For DECIMAL(4,1) that gives two bytes, and for DECIMAL(38,38) it gives sixteen.

Text and blobs are stored in the plain vector as duckdb_string_t, which may be inlined or point elsewhere. The library's own accessors deal with both forms, so I build the expected view from duckdb_string_t_data and duckdb_string_t_length. An empty string then compares equal to an empty view, and a long one such as repeat('long', 100) must have all 400 of its bytes. The view points into the chunk, so the chunk has to stay alive until the comparison is done, which it does inside one function.

Booleans, objects and arrays have no bytes according to the header, so for them I assert that mBytes is empty. For bignum, bit string and geometry the header promises the bytes without their length, but it does not say that these equal what a plain column stores. I do not want a test that rests on a guess, so those three keep the code comparison and get no byte comparison, and a comment says so.

The child count cannot come from the plain vector in a uniform way, because a struct, a map, a list and a JSON text are all laid out differently. It is a small number that a reader can verify against the expression, so I put it into Inner as a last member with a default of 0. The entries for codes 29 and 30 state it explicitly, the two empty containers included, and the other entries can stay as they are. The count concerns the outermost level only: the object with keys a, b c and d has 3, and the map with a single key has 1, since it becomes an array with one entry.

I put the checks into the column test rather than into a new test on single-row variants. In one column, every later row's values lie behind those of the earlier rows, so the offsets the reader has to follow are mostly not zero, and that is where a mistake would show. The plain query runs on SharedConnection(), which is a database apart from the one whose result is being walked, and it only selects, so it leaves nothing behind there.

Row 0 is the null VARIANT and the loop starts at 1, so the expression for a row is kInners[row - 1]. A SCOPED_TRACE with that expression makes a failure readable, because a row number alone would send someone counting through the table. The comment at the top of the file describes this test, so it should mention the new comparison too. Only the test gets stricter, and the reader itself stays as it is.

@@ -5,12 +5,15 @@
  * value's text and type. It also binds the value back as a parameter, and for nested codes it
  * round-trips the child through JSON. Further tests cover values that are not variants, null
  * inputs and a NUL byte inside text. The last one reads every code from one table column with
- * VariantReader, with row 0 holding a null VARIANT.
+ * VariantReader, with row 0 holding a null VARIANT, and compares what the cells hold with the
+ * vectors of the plain expressions.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Differential.h"
 #include "TestConnection.h"
@@ -27,6 +30,8 @@
   std::uint32_t mCode;
   char const* mTypeof;      // of variant_typeof, up to a parenthesis
   char const* mExpression;  // made into a VARIANT
+  // The entries of the outermost object or array. Only codes 29 and 30 have any.
+  std::uint32_t mChildCount = 0;
 };
 
 // Every code, more than once where its layout has cases.
@@ -70,12 +75,12 @@
     {26, "TIME_MICROS_TZ", "'00:00:00+15:59:59'::TIMETZ"},
     {27, "TIMESTAMP_MICROS_TZ", "'2020-01-01 01:02:03.123456+00'::TIMESTAMPTZ"},
     {28, "INTERVAL", "'-1 year 3 days -04:05:06.7'::INTERVAL"},
-    {29, "OBJECT", "{'a': 1, 'b c': ['x', NULL], 'd': {'e': DATE '2020-01-01'}}"},
-    {30, "ARRAY", "MAP {'k': 1.5}"},
-    {29, "OBJECT", "'{}'::JSON"},
-    {30, "ARRAY", "[1, NULL, 3]"},
-    {30, "ARRAY", "[]::INTEGER[]"},
-    {30, "ARRAY", "[{'a': \x27\"\x27}, {'a': NULL}]"},
+    {29, "OBJECT", "{'a': 1, 'b c': ['x', NULL], 'd': {'e': DATE '2020-01-01'}}", 3},
+    {30, "ARRAY", "MAP {'k': 1.5}", 1},
+    {29, "OBJECT", "'{}'::JSON", 0},
+    {30, "ARRAY", "[1, NULL, 3]", 3},
+    {30, "ARRAY", "[]::INTEGER[]", 0},
+    {30, "ARRAY", "[{'a': \x27\"\x27}, {'a': NULL}]", 2},
     {31, "BIGNUM", "'-123456789012345678901234567890123456789012345'::BIGNUM"},
     {31, "BIGNUM", "'0'::BIGNUM"},
     {32, "BITSTRING", "'0'::BIT"},
@@ -86,6 +91,51 @@
 // Codes 29 and 30 are objects and arrays. Their child is compared with the variant's JSON text
 // rather than with the SQL expression.
 bool IsNested(std::uint32_t inCode) { return inCode == 29 || inCode == 30; }
+
+// By code, the bytes of one value in DuckDB's memory. Zero where there are none, or where the code
+// alone does not fix the length.
+constexpr std::size_t kFixedSizes[kVariantCodeCount] = {
+    0, 0, 0,                 // null and the booleans
+    1, 2, 4, 8, 16,          // signed integers
+    1, 2, 4, 8, 16,          // unsigned integers
+    4, 8, 0, 0, 0, 16,       // float, double, decimal, text, blob, UUID
+    4, 8, 8, 8, 8, 8, 8,     // date, times and timestamps
+    8, 8, 16,                // with time zone, interval
+    0, 0, 0, 0, 0,           // object, array, bignum, bit string, geometry
+};
+
+// Compares what a cell holds beside its code with the same expression in a vector of its plain
+// type. The bytes of a bignum, a bit string and a geometry are not compared.
+void ExpectCellHolds(VariantCell const& inCell, Inner const& inInner) {
+  if (IsNested(inInner.mCode)) {
+    EXPECT_EQ(inCell.mChildCount, inInner.mChildCount);
+  }
+  if (inInner.mCode <= 2 || IsNested(inInner.mCode)) {
+    EXPECT_TRUE(inCell.mBytes.empty());
+    return;
+  }
+  const ResultHandle result =
+      SharedConnection().Query(fmt::format("SELECT ({})", inInner.mExpression));
+  const ChunkHandle chunk(duckdb_fetch_chunk(result.get()));
+  ASSERT_TRUE(chunk);
+  const duckdb_vector plain = duckdb_data_chunk_get_vector(chunk.get(), 0);
+  void* const data = duckdb_vector_get_data(plain);
+  std::size_t size = kFixedSizes[inInner.mCode];
+  if (inInner.mCode == 15) {
+    const LogicalTypeHandle type(duckdb_vector_get_column_type(plain));
+    const std::uint8_t width = duckdb_decimal_width(type.get());
+    EXPECT_EQ(inCell.mWidth, width);
+    EXPECT_EQ(inCell.mScale, duckdb_decimal_scale(type.get()));
+    size = width <= 4 ? 2U : width <= 9 ? 4U : width <= 18 ? 8U : 16U;
+  }
+  if (size > 0) {
+    EXPECT_EQ(inCell.mBytes, std::string_view(static_cast<char const*>(data), size));
+  } else if (inInner.mCode == 16 || inInner.mCode == 17) {
+    auto* const text = static_cast<duckdb_string_t*>(data);
+    EXPECT_EQ(inCell.mBytes,
+              std::string_view(duckdb_string_t_data(text), duckdb_string_t_length(*text)));
+  }
+}
 
 class VariantOf : public testing::TestWithParam<Inner> {};
 
@@ -211,6 +261,10 @@
       // The code column is cast to VARCHAR so it can be compared as text with the number read from
       // the vector.
       EXPECT_EQ(std::to_string(static_cast<int>(cell->mCode)), CellText(inChunk, 1, row));
+      // Row 0 has no entry in kInners, so the entries lie one before their rows.
+      Inner const& inner = kInners[row - 1];
+      SCOPED_TRACE(inner.mExpression);
+      ExpectCellHolds(*cell, inner);
     }
   });
 }
